minimumVisibleHeight tries each eye height up to 50 with a full lineOfSight call, even when the answer is already settled. For an aircraft looking far through dark air, distance alone can take away more than a perfectly clear line offers, yet every height is still traced before 0 comes back. Lines through woods are likewise followed until the value is used up, long after too little is left. Let the search abandon a line, or the whole search, as soon as the outcome is certain. Returned heights must stay the same, and a search within reach should leave World::lineObscurants at 0.

minimumVisibleHeight starts at an eye of 8 m, or 2 m above the viewer's own vegetation or building if that is higher, and goes up metre by metre to highestEye. For each height it calls lineOfSight with smoke ignored and skips the height if the value is 0. Without an aircraft, any other value is good enough. With an aircraft, it subtracts attenuation times metres and accepts the height only if something is left.

The loss over distance does not depend on the eye height, because neither the attenuation nor the metres change inside the loop. The loop still works it out only after a trace that gives a value above 0, so it can never use the loss to avoid a trace. The best possible value is 100, which is what traceLine starts from. Once the loss is 100 or more, no eye height can succeed, and the present loop finds that out the slow way.

Take an airAttenuation of 0.05, an aircraft whose sightFactor is 100, and a target 3000 m away, which is within the 8000 m reach. The loss is 150. Today a viewer on open ground tries the 43 heights from 8 to 50, and each one needs a line in both directions, so 86 lines are traced to return 0. With the loss worked out before the loop and compared with the full value, the function returns 0 without tracing any line.

The second waste is inside a single line. traceLine stops for obstructions only when line.value has fallen to 0 or below. The result of lineOfSight is the mean of two directions, and neither direction can give more than 100. For the mean to exceed the loss, the two values must add up to more than twice the loss. The first direction therefore has to keep more than twice the loss minus 100, and the second more than twice the loss minus what the first kept.

So I give traceLine a further parameter, giveUpAt, and compare line.value with it instead of with 0. It defaults to 0.0f, which makes the comparison exactly the present one for any call that does not pass it. A line that falls to the threshold gets the value 0, just as a used-up line does now, because the only caller that raises the threshold has no use for the remainder.

Suppose the loss is 75 and the line meets trees that take 10 points per cell, with no diagonal steps. Today the forward walk goes on until the tenth such cell brings the value to 0, and then the backward direction is walked as well. With the new threshold of 49.99, the value passes 90, 80, 70, 60 and 50, and the sixth such cell brings it to 40 and ends the walk. Even a clear backward line would give a mean of only 50, which is not above 75, so the backward line is not traced at all.

The decision itself goes into a helper next to traceLine, seesBeyondLoss, which receives the loss and answers yes or no. After the first direction it can already say yes if half of that value exceeds the loss, because the second direction never subtracts anything. It can say no if even a full second direction would not be enough. Without an aircraft the loss is 0, so any positive forward value settles the matter. If the forward line is hidden, the backward line is still traced, because a mean of 15 from values of 0 and 30 counts as seen today and must go on counting.

I considered putting the threshold into lineOfSight instead, but that function promises its callers the real mean, and combat code feeds the number into visibilityAfterRange. A value cut short would be wrong there. I also considered a binary search over the eye height. That needs visibility never to get worse as the eye rises, and I do not want to rely on this when the line is rasterised in whole metres. Trying the heights in ascending order keeps the meaning of the lowest one.

Rounding needs some care, because the thresholds come from subtractions in float while the final answer comes from the mean. If a threshold were rounded slightly upwards, a line that just suffices could be abandoned. I lower the combined requirement by GIVE_UP_MARGIN, 0.01, which is far more than the rounding error of sums up to 200. A line inside that margin is simply walked further, and the final comparison of the mean with the loss decides it. Comparing the value with the loss directly gives the same answer as testing whether their difference is above 0.

The loop no longer goes through lineOfSight, so I have to take over two things that call did. The terrain copies have to be current before a line is read, so refreshTerrainLayers is called once before the loop; nothing inside the loop changes the terrain. World::lineObscurants is documented as 0 when obscurants are ignored, so I set it to 0 explicitly, before the early return as well. The one difference is a viewer cell whose object is taller than 48 m: the loop has no height to try there and today leaves the old smoke value, whereas now it becomes 0. That is more consistent, and the terrain table probably has no such height.

The value of a clear line now matters in several places: where traceLine starts, where it answers for a cell looking at itself, and in the bounds of the search. I name it FULL_VALUE so that the bounds cannot drift away from the starting value. The function is called for the cell under the pointer and for both battle positions of an aircraft's mission, so the pointer case probably gains most, since it is likely to repeat while the player moves the mouse.

A test should pin down that the heights do not change. Good cases are a loss just below 100 over open ground, which must still give 8, and a loss of exactly 100, which must give 0. A ridge that hides one direction but not the other, searched without an aircraft, guards the asymmetric case. A comparison over a mixed map with a plain loop over lineOfSight would cover the thresholds, and a check that lineObscurants is 0 after an early return would cover the side effect.

@@ -14,6 +14,13 @@
 
 // A diagonal step crosses a cell along its diagonal, through that much more of it.
 constexpr double DIAGONAL_FACTOR = 1.41421;
+
+// The value of a line that nothing hides; obstructions only take away from it.
+constexpr float FULL_VALUE = 100.0f;
+
+// How far below the value a line needs its walk is given up: well above the rounding
+// error of the float sums, so that a line which is just good enough is never cut short.
+constexpr float GIVE_UP_MARGIN = 0.01f;
 
 // Bresenham's walk over the cells from one cell toward another. The major axis is the
 // columns unless the rows are longer; a step whose error overflows also moves the minor
@@ -138,16 +145,18 @@
 
 // One direction of a line, tested cell by cell as it is walked: the first cell whose
 // ground reaches the sight line, or whose obstructions use up the value, decides it.
+// A caller with no use for a value of giveUpAt or less passes it (0 or more): the cell
+// that brings the value down to it then decides the line, which counts as hidden.
 // With gatherSmoke the cells after that are still walked for their smoke. Nothing on
 // the map points to a smoke effect while World::smokeCells is empty, so then no cell is
 // asked for one. The cells are read from their compact copies (World::sightCells).
 TracedLine traceLine(const World& world, int fromColumn, int fromRow, int fromHeight, int toColumn, int toRow,
-                     int toHeight, bool gatherSmoke)
+                     int toHeight, bool gatherSmoke, float giveUpAt = 0.0f)
 {
     if (!isOnMap(world, fromColumn, fromRow) || !isOnMap(world, toColumn, toRow))
         return {};
     if (fromColumn == toColumn && fromRow == toRow)
-        return {100.0f, 0.0f};
+        return {FULL_VALUE, 0.0f};
     gatherSmoke = gatherSmoke && !world.smokeCells.empty();
 
     const GridLayer<SightCell>& cells = world.sightCells;
@@ -156,7 +165,7 @@
     SightLine sight(count, cells[fromRow][fromColumn].height + fromHeight, cells[toRow][toColumn].height + toHeight);
     const auto& obstruction = world.terrainTypes.obstruction;
 
-    TracedLine line{100.0f, 0.0f};
+    TracedLine line{FULL_VALUE, 0.0f};
     int index = 0;
     for (; index < count; ++index, walk.step()) {
         const SightCell& cell = cells[walk.row()][walk.column()];
@@ -172,7 +181,7 @@
         if (lineHeight <= cell.effectiveHeight) {
             const float points = obstruction[cell.terrain];
             line.value -= walk.diagonal() ? diagonalShare(points) : points;
-            if (line.value <= 0.0f) {
+            if (line.value <= giveUpAt) {
                 line.value = 0.0f;
                 break;
             }
@@ -185,6 +194,25 @@
         }
     }
     return line;
+}
+
+// Whether the mean of both directions, smoke ignored, is more than what is lost on the
+// way (0 or more). The second direction adds 0..FULL_VALUE to the first, so the first
+// alone often settles it, and each walk is given up once its value can no longer lift
+// the mean above the loss. The terrain layers must be up to date.
+bool seesBeyondLoss(const World& world, int viewerColumn, int viewerRow, int viewerHeight, int targetColumn,
+                    int targetRow, int targetHeight, float lost)
+{
+    const float needed = 2.0f * lost - GIVE_UP_MARGIN;  // of both directions together
+    const TracedLine forward = traceLine(world, viewerColumn, viewerRow, viewerHeight, targetColumn, targetRow,
+                                         targetHeight, false, std::max(0.0f, needed - FULL_VALUE));
+    if (forward.value * 0.5f > lost)
+        return true;
+    if ((forward.value + FULL_VALUE) * 0.5f <= lost)
+        return false;
+    const TracedLine backward = traceLine(world, targetColumn, targetRow, targetHeight, viewerColumn, viewerRow,
+                                          viewerHeight, false, std::max(0.0f, needed - forward.value));
+    return (forward.value + backward.value) * 0.5f > lost;
 }
 
 }  // namespace
@@ -242,17 +270,17 @@
     const float reach = aircraft != nullptr ? std::max(aircraft->sightRange, 8000.0f) : 8000.0f;
     if (metres > reach)
         return 0;
+    // Smoke is ignored here, so only distance takes its share, the same at every height.
+    world.lineObscurants = 0.0f;
+    float lost = 0.0f;
+    if (aircraft != nullptr)
+        lost = std::min(world.airAttenuation, aircraft->sightFactor) * metres;
+    if (lost >= FULL_VALUE)
+        return 0;  // not even a clear line leaves anything
+    refreshTerrainLayers(world);
     for (int eye = std::max(8, types.objectHeight[viewerTerrain] + 2); eye <= highestEye; ++eye) {
-        const float value =
-            lineOfSight(world, viewerColumn, viewerRow, eye, targetColumn, targetRow, targetHeight, true);
-        if (value == 0.0f)
-            continue;
-        if (aircraft == nullptr)
+        if (seesBeyondLoss(world, viewerColumn, viewerRow, eye, targetColumn, targetRow, targetHeight, lost))
             return eye;
-        // Smoke is ignored here, so only distance takes its share.
-        const float attenuation = std::min(world.airAttenuation, aircraft->sightFactor);
-        if (value - attenuation * metres > 0.0f)
-            return eye;
     }
     return 0;
 }
